Make the soundness check of the property store cheaper. It belongs to each move of the log into the database, yet it asks for the file's state even when no known state is left to compare with, and again for a mark that another boot has left. Each comparison also builds its texts on the heap. Closing a database that cannot be marked does the same needless work. File system queries whose answer cannot matter should go, and comparing should not allocate. Results, and the content of the stored attribute, must stay exactly as they are.

The cost sits in isUntouched(), which moveLog() calls before each checkpoint. It evaluates `known_ == state() || isValid()`. state() queries the file's stamp and formats it as text, and isValid() reads the extended attribute and, if there is one, calls state() a second time. In the worst case one decision takes two stamp queries and one getxattr, plus several temporary strings.

That worst case is also a lasting one. moveLog() clears known_ and sets it again only if the checkpoint succeeded and the file was untouched. Once somebody else has written to the database, known_ stays empty until a valid mark turns up. From then on each move compares a freshly queried state with an empty string. A state text always holds five numbers with a space before each, so it is never empty and that comparison cannot succeed. The first query is therefore pure waste, and testing known_.empty() before it gives the same answer.

isValid() has a similar gap. It compares the attribute with `boot_ + state()`, so it needs the file's state before it can notice that the boot is a different one. The attribute is equal to that concatenation exactly when it starts with boot_ and the remainder equals the state. I can check the prefix first and return false without querying the file at all. Only a mark of this boot still needs the stamp.

The texts are the other part. stateOf() appends the result of std::to_string five times, and the finished string is usually too long for the small buffer inside std::string, so it goes to the heap. The concatenation with boot_ makes one more string. The length has a firm upper bound, though: a signed 64-bit number takes at most 19 digits and a sign, and with the space that makes 21 characters, or 105 for all five. A small StateText class with an array of that size, filled by std::to_chars, replaces these strings and offers a std::string_view for comparing. std::to_chars writes an integer in base ten just as std::to_string does, so the attribute keeps its format and marks that are already on files stay valid.

I considered keeping a FileStamp instead of the text in known_ and comparing fields. That would change the type of a member declared in the header, and FileStamp's own comparison also covers the mode and the inode's change time, which the mark leaves out. Text in a local buffer keeps the meaning of equality as it is. known_ can stay a std::string: assigning a view to it after a move can reuse the capacity that clear() normally leaves behind.

I also considered passing one stamp from isUntouched() on to isValid(), to save a query when known_ is not empty but differs. I leave that alone. Today isValid() reads the attribute first and the state afterwards. With an older stamp, a mark that another client sets in between would be rejected where it is accepted now. That would be safe but a different result, and it would save a query only until a move has noticed a foreign write, since known_ is empty after that.

set() has the same kind of waste in a different order. It queries the stamp before it looks at isDamaged_, and it calls isValid() before the cheap comparison with known_. All these conditions lead to the same return, so their order can follow their cost: first the damage flag and an empty known_, which need no system call, then the stamp against known_, and isValid() last. After the stamp's last digit has been changed, the new state is formatted once and used both for the check after utimensat and for the attribute. The check itself has to stay, because it detects file systems that do not keep that digit.

Take a stamp with device 64, inode 4711, size 8192 and time 1700000000 s and 123456789 ns. Both the present and the new code write it as " 64 4711 8192 1700000000 123456789". Suppose known_ is empty and the attribute starts with an earlier boot. Today isUntouched() queries the stamp, reads the attribute, queries the stamp again and returns false. Afterwards it reads the attribute, finds the wrong prefix and returns false, with no stamp query. If the attribute is of this boot and matches, it still returns true, with one stamp query instead of two.

A few edge cases need care. If getxattr fails or gives nothing, isValid() must return false before a view is made from the size. The state text has to be formatted after the nanoseconds are changed, or the attribute would describe the old time. The views point into StateText objects, so a view of a temporary may be used only within the same full expression, as these comparisons and the assignment do.

No caller should notice anything but less work. Opening a store relies on isValid() to decide whether the file is known, and both that answer and isUntouched() keep their meaning. A test should pin that a mark of this boot is valid, that one of another boot is not, that a foreign write followed by several moves leaves the database touched, and that a valid mark set meanwhile makes it untouched again. Comparing the attribute's bytes for a known stamp would guard the format, ideally including a negative time, because the sign is part of the text.

@@ -9,8 +9,10 @@
 #include <sys/xattr.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -24,14 +26,30 @@
 /// More than boot and state take.
 constexpr std::size_t MOST_BYTES = 256;
 
-std::string stateOf(const FileStamp& stamp) {
-    std::string text;
-    for (const std::int64_t number :
-         {static_cast<std::int64_t>(stamp.id.device), static_cast<std::int64_t>(stamp.id.inode),
-          stamp.size, stamp.modifiedSeconds, stamp.modifiedNanoseconds})
-        text += ' ' + std::to_string(number);
-    return text;
-}
+/// A file's state as the mark has it after the boot. It is never empty, and takes no memory from
+/// the heap.
+class StateText {
+public:
+    explicit StateText(const FileStamp& stamp) {
+        char* end = text_.data();
+        for (const std::int64_t number :
+             {static_cast<std::int64_t>(stamp.id.device), static_cast<std::int64_t>(stamp.id.inode),
+              stamp.size, stamp.modifiedSeconds, stamp.modifiedNanoseconds}) {
+            *end++ = ' ';
+            end = std::to_chars(end, text_.data() + text_.size(), number).ptr;
+        }
+        size_ = static_cast<std::size_t>(end - text_.data());
+    }
+
+    std::string_view view() const { return {text_.data(), size_}; }
+
+private:
+    /// A space, a sign, and one digit more than every number of that many digits has.
+    static constexpr std::size_t MOST_OF_NUMBER = std::numeric_limits<std::int64_t>::digits10 + 3;
+
+    std::array<char, 5 * MOST_OF_NUMBER> text_{};
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -39,10 +57,16 @@
     : path_(std::move(path)), boot_(bootId) {}
 
 bool SoundMark::isValid() const {
-    std::array<char, MOST_BYTES> mark{};
-    const ssize_t size = ::getxattr(path_.c_str(), NAME, mark.data(), mark.size());
-    return size > 0 &&
-           std::string_view(mark.data(), static_cast<std::size_t>(size)) == boot_ + state();
+    std::array<char, MOST_BYTES> bytes{};
+    const ssize_t size = ::getxattr(path_.c_str(), NAME, bytes.data(), bytes.size());
+    if (size <= 0)
+        return false;
+    std::string_view mark(bytes.data(), static_cast<std::size_t>(size));
+    // The mark of another boot is void whatever the file's state is.
+    if (!mark.starts_with(boot_))
+        return false;
+    mark.remove_prefix(boot_.size());
+    return mark == StateText(FileStamp::of(path_)).view();
 }
 
 void SoundMark::begin() {
@@ -70,33 +94,43 @@
     const bool untouched = isUntouched();
     known_.clear();
     if (database.checkpoint() && untouched)
-        known_ = state();
+        known_ = StateText(FileStamp::of(path_)).view();
 }
 
 bool SoundMark::isUntouched() const {
-    return !isDamaged_ && (known_ == state() || isValid());
+    if (isDamaged_)
+        return false;
+    // No file has an empty state: once others have written to it, only a mark can help.
+    if (!known_.empty() && known_ == StateText(FileStamp::of(path_)).view())
+        return true;
+    return isValid();
 }
 
 /// The time gets another last digit than the system's clock gave it: whoever writes to the file
 /// before that clock goes on changes the time nevertheless. Where the file system keeps no such
 /// digit there is no mark.
 void SoundMark::set() const {
+    if (isDamaged_ || known_.empty())
+        return;
     FileStamp stamp = FileStamp::of(path_);
-    if (isDamaged_ || isValid() || stateOf(stamp) != known_)
+    if (known_ != StateText(stamp).view() || isValid())
         return;
     stamp.modifiedNanoseconds ^= 1;
     std::array<timespec, 2> times{};
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<std::time_t>(stamp.modifiedSeconds);
     times[1].tv_nsec = static_cast<long>(stamp.modifiedNanoseconds);
-    if (::utimensat(AT_FDCWD, path_.c_str(), times.data(), 0) != 0 || state() != stateOf(stamp))
+    const StateText marked(stamp);
+    if (::utimensat(AT_FDCWD, path_.c_str(), times.data(), 0) != 0 ||
+        StateText(FileStamp::of(path_)).view() != marked.view())
         return;
-    const std::string mark = boot_ + stateOf(stamp);
+    std::string mark = boot_;
+    mark += marked.view();
     ::setxattr(path_.c_str(), NAME, mark.data(), mark.size(), 0);
 }
 
 std::string SoundMark::state() const {
-    return stateOf(FileStamp::of(path_));
+    return std::string(StateText(FileStamp::of(path_)).view());
 }
 
 } // namespace propertyapi
